The About dialog turns its design sizes from twips into pixels once, while it is being constructed, using the logical dpi it finds at that moment. If the user then drags the dialog to a screen with another logical dpi, or the dpi of its screen changes while it is open, the window and its controls keep their old pixel sizes, although text sized in points follows the new dpi and can be cut off. The dialog should take its design size again for the new dpi, staying centred on the same spot. When the dpi does not change, it should look and open as it does today.

The constructor reads `logicalDpiX()` and `logicalDpiY()` into two local constants, and the `place` lambda uses them to call `setGeometry` on each child straight away. The twips rectangle is passed by value and is gone once `place` returns. After the constructor finishes, the dialog holds only pixel numbers and has nothing left from which to compute them again. The comment above `TwipsRect` says as much: a later change of dpi does not lay the dialog out again.

That matters because the contents do not all stay frozen with the rectangles. The dialog sets its font through `LabelFont`, which probably gives a size in points, and Qt turns points into pixels through the logical dpi. When the dpi rises, the text grows while the rectangle around it does not, so a label that fits tightly at the first dpi gets clipped. When the dpi falls, the text shrinks inside a box that is too large.

`Frame1` makes a good worked example, with its rectangle of 120, 2040, 5055, 120 twips. `TwipsToPixels` multiplies by the dpi, divides by 1440 and rounds with `lround`. At 96 dpi that gives x 8, y 136, width 337 and height 8, which agrees with the comment beside it. If the dialog then arrives on a 144 dpi screen, the present code leaves those four numbers alone. The right ones are x 12, y 204, width 506 (from 505.5) and height 12, and these are what the new code sets.

The first need is therefore to keep the rectangles. I want a small helper object, `TwipsLayout`, that owns a list of widgets with their `TwipsRect` and can apply the whole list at the current dpi. `place` keeps its name and its arguments but now only registers the widget, so the calls that describe the design stay as they are. Because geometry is no longer set inside `place`, the constructor has to call `Apply` once every child is registered, right after `Frame1`. That call also sets the fixed size, so it still comes before the centring, which reads the size through `rect()`.

The second need is to learn about the change. The usual place would be an override of `event` or `changeEvent` in `Form3`, but the class declares neither, and I want this to remain an internal matter of the dialog and leave its declaration untouched. A helper derived from `QObject` can install itself as an event filter on the dialog and receive the same events. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with the helper as context object are enough for the connections. As a child of the dialog it dies with it, and its connections go at the same time.

Two signals cover the two ways the dpi can change. `QWindow::screenChanged` reports a move to another screen, and `QScreen::logicalDotsPerInchChanged` reports a new value on the same screen. The window handle normally does not exist while the constructor runs, so I connect when the dialog receives `QEvent::Show`. I prefer that to forcing an early native window from the constructor. `Follow` then connects to the current screen, and since it runs again after `screenChanged`, it drops the link to the old screen first. A dialog can receive more than one show event, for instance after being restored, so the window connection is likewise dropped before it is made anew.

Handling the show event has a further benefit. The dpi read in the constructor is whatever Qt reports for a dialog that has no window yet, and this may not be the dpi of the screen on which the dialog opens. `Follow` compares the values directly during the show event, so a mismatch is corrected before the user works with the dialog. If the values agree, it returns before touching size or position.

Position needs some care. If only the size changed, the top-left corner would stay put and the centre would shift. Qt generally picks a window's screen by its centre, so a dialog shrinking just after it crosses an edge could fall back to the screen it came from, grow again, and repeat. I therefore record `pos()` plus `rect().center()` before `Apply` and move the dialog afterwards so that this point stays the same.

Resizing and moving are still two separate steps, and the state between them could in principle trigger another screen change. For that reason both connections are queued, and `Follow` compares the current dpi with the one last applied. A signal caused by the intermediate state is handled only after both steps are done. By then the dpi normally matches again, and the call ends at the comparison.

Rounding stays as it is: position and size are still converted separately, so a right or bottom edge can land a pixel away from the rounded sum, and the comment about this moves along with the code. The header comment on `Form3` asks for a new dialog for each opening, and that advice is still sound. The comment above `TwipsRect` does become false, however, and has to describe the repeated layout.

A test should pin down that, after construction, the geometry of `Frame1` equals its twips rectangle converted at the dialog's logical dpi, so that forgetting to apply the list would fail at once. It should also show the dialog without a change of dpi and check that size and child geometry are the same as before showing. A real dpi change is hard to produce in an automated run, so that part probably has to be checked by hand with two screens of different logical dpi, dragging the dialog across the edge in both directions.

@@ -5,19 +5,24 @@
 #include "about/logo_box.h"
 #include "about/twips.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Sets up a fixed-size About dialog in one pass: a rectangle in twips is scaled by the logical dpi
-// and becomes the geometry of a child widget. Everything is placed once, in the constructor, so a
-// later change of dpi does not lay the dialog out again. After that the only code to run here is
-// the button's handler, which closes the dialog.
+// Sets up a fixed-size About dialog: a rectangle in twips is scaled by the logical dpi and becomes
+// the geometry of a child widget. The constructor lays everything out, and TwipsLayout does it
+// again when the dpi changes. The only other code to run later is the button's handler, which
+// closes the dialog.
 struct TwipsRect {
     int left, top, width, height;
 };
@@ -36,6 +41,65 @@
     return font;
 }
 
+// Lays the dialog out by its design rectangles, and again when it finds another logical dpi: as
+// the dialog is shown, after it moves to another screen, or after its screen changes dpi.
+class TwipsLayout final : public QObject {
+public:
+    explicit TwipsLayout(QWidget* dialog) : QObject(dialog), dialog_(dialog)
+    {
+        dialog_->installEventFilter(this);
+    }
+
+    void Add(QWidget* widget, TwipsRect r) { placements_.emplace_back(widget, r); }
+
+    void Apply()
+    {
+        dpiX_ = dialog_->logicalDpiX();
+        dpiY_ = dialog_->logicalDpiY();
+        dialog_->setFixedSize(TwipsToPixels(kClientWidth, dpiX_),
+                              TwipsToPixels(kClientHeight, dpiY_));
+        // Position and size are rounded separately, so at some dpi values a right or bottom edge
+        // can land a pixel away from the rounded sum.
+        for (const auto& [widget, r] : placements_)
+            widget->setGeometry(TwipsToPixels(r.left, dpiX_), TwipsToPixels(r.top, dpiY_),
+                                TwipsToPixels(r.width, dpiX_), TwipsToPixels(r.height, dpiY_));
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // The window handle exists by now; in the dialog's constructor it does not.
+            disconnect(windowLink_);
+            windowLink_ = connect(dialog_->windowHandle(), &QWindow::screenChanged, this,
+                                  [this] { Follow(); }, Qt::QueuedConnection);
+            Follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // The centre stays in place, so that the new size does not push the dialog back over the edge
+    // between two screens. The links are queued so that a half-done layout is never acted on.
+    void Follow()
+    {
+        disconnect(screenLink_);
+        screenLink_ = connect(dialog_->screen(), &QScreen::logicalDotsPerInchChanged, this,
+                              [this] { Follow(); }, Qt::QueuedConnection);
+        if (dialog_->logicalDpiX() == dpiX_ && dialog_->logicalDpiY() == dpiY_)
+            return;
+        const QPoint centre = dialog_->pos() + dialog_->rect().center();
+        Apply();
+        dialog_->move(centre - dialog_->rect().center());
+    }
+
+    QWidget* dialog_;
+    std::vector<std::pair<QWidget*, TwipsRect>> placements_;
+    int dpiX_ = 0;
+    int dpiY_ = 0;
+    QMetaObject::Connection windowLink_;
+    QMetaObject::Connection screenLink_;
+};
+
 } // namespace
 
 Form3::Form3(QWidget* parent)
@@ -48,16 +112,9 @@
     setWindowIcon(AppIcon());
     setFont(LabelFont(false));
 
-    const double dpiX = logicalDpiX();
-    const double dpiY = logicalDpiY();
-    // Position and size are rounded separately, so at some dpi values a right or bottom edge can
-    // land a pixel away from the rounded sum.
-    const auto place = [&](QWidget* widget, TwipsRect r) {
-        widget->setGeometry(TwipsToPixels(r.left, dpiX), TwipsToPixels(r.top, dpiY),
-                            TwipsToPixels(r.width, dpiX), TwipsToPixels(r.height, dpiY));
-    };
-    // Must come before the centring below, which reads the size through rect().
-    setFixedSize(TwipsToPixels(kClientWidth, dpiX), TwipsToPixels(kClientHeight, dpiY));
+    auto* twipsLayout = new TwipsLayout(this);
+    // Only notes the rectangle; Apply() below sets the geometry.
+    const auto place = [&](QWidget* widget, TwipsRect r) { twipsLayout->Add(widget, r); };
 
     // Created first so that it heads the tab order.
     Command1 = new QPushButton("OK", this);
@@ -93,6 +150,10 @@
     // pixels high, which puts the line near y 140.
     place(Frame1, {120, 2040, 5055, 120});
 
+    // Must come after the last place() and before the centring below, which reads the size through
+    // rect().
+    twipsLayout->Apply();
+
     // The parent's screen is preferred, so the dialog opens on the monitor its parent is on.
     const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
     if (screen != nullptr)
